The import fuzz target gives up on an import that returns a failure without raising, so nothing is checked when an exchange file is turned down for errors in it. `importDatabase` promises to store nothing in that case, and a broken promise would leave half a file in a user's database. The target should report a finding when such an import has stored records. It should also report one when an import without errors leaves no database at all, which passes silently today. Rejected inputs should stay cheap when the database was left untouched.

The target sorts the end of an import into two flags. `raised` is set when a `velk::Exception` comes out of `importDatabase`, and `clean` needs a result of `kOk`, no exception and an error count of zero. The next line returns 0 when neither flag holds. An import that returns a failure code with errors reported falls exactly there, so the run ends before any export and nothing about the database is examined.

That is a gap because the contract of `importDatabase` covers this case explicitly: it returns `kUnspecified`, with nothing stored, when an error was reported while reading the file. Malformed input is what a fuzzer probably produces most, so the promise most relevant to invalid files is the one the target never tests. The header comment shows the same hole, since it speaks of imports that succeeded and imports that raised but not of those that returned a failure.

A second gap sits one line further down. When the database file does not exist, the target returns 0 whatever the outcome was. For an import that raised, a missing file is fine, because nothing was stored. For a clean import it is not: `makeEmptyDatabase` imports `<root />` into a path without a database and traps if it cannot read the file afterwards, so even a file without records is already expected to produce one.

Take an input of `<root><key name="a"><root/></key><key`, which is cut off in its last element. The import should report a parse error and return `kUnspecified`. Today `raised` is false and `clean` is false, so the target returns 0, even if the key `a` had been stored. With the new rule the import counts as rejected. If the database is no longer the empty one, it is exported, and a stored `a` ends the run with "an import that reported errors stored records:" followed by the records.

For the second gap, take `<root />` in a run where the database is not seeded, which happens when the input hash modulo 32 is 0. If the import returned `kOk` with no errors but wrote no file, today's code returns 0 at the existence test. The new code ends with "an import without errors left no database". If the file is there, as it should be, the run goes on to the export and the comparison as before.

Two booleans are a poor fit for more than two endings, and a third flag would make every later condition harder to read. I prefer an enumeration with four values, `kClean`, `kRejected`, `kRaised` and `kUnjudged`, computed in one small function, `importInput`, which owns the `InputRun` and the `try` block. The test body then asks for one outcome at each step, and the meaning of each ending is written down next to its name.

I keep the rejected case narrow: the result must be exactly `kUnspecified` and the error count must be above zero. That is the combination the contract describes. Treating every failure code as a rejection would be simpler, but it would hold the import to a promise that nobody made for those codes. A `kOk` with reported errors, or a `kUnspecified` without any, is therefore still left unjudged, just as it is now.

Cost matters here. Until now a rejected input skipped the export, and exporting every one of them would slow the target on its most common kind of input. In 31 runs out of 32 the database starts as a copy of `emptyDatabase`, so if the file still has the same bytes and no write-ahead log lies beside it, it cannot hold a new record. A helper, `isEmptyCopy`, tests this, and only a rejected import that fails the test goes on to the export.

The log has to be part of that test. The stores are SQLite files, and records committed to a `-wal` file may not have reached the main file yet, so comparing the main file alone could miss them. When a log is left behind, the helper answers false and the export decides. I do not use this shortcut for an import that raised: that path exports the database today, which also proves that the database can still be opened, and I do not want to weaken it.

The shortcut rests on `emptyDatabase` really being empty, which nothing checks so far. `makeEmptyDatabase` should therefore export its database once and trap if any record comes out. The bytes have to be read before that export, so that the seed stays what the import left and not something the export may have touched. This happens once per process, so it adds nothing per input.

An unseeded rejected import needs a little thought. If the import never made the file, nothing was stored and the run ends quietly. If it did make one, its bytes may differ from `emptyDatabase`, and then the export tells whether it holds records. That export also has to succeed, which is the same demand already made of a database left by an import that raised. I expect the import to read the file before it stores anything, or to roll back, but that still has to be checked by running the target over its corpus.

The rest of the verdict keeps its meaning. After an import that did not end clean, the target returns once the records are known to be absent, so the comparison with `expectedRecords` runs only for a clean one and no longer has to test a flag. The message for an import that raised keeps its text. Useful corpus seeds would be a truncated file with a complete key before the break, an include of a missing file after a valid key, and the empty root, each in a seeded and an unseeded run.

@@ -10,7 +10,10 @@
 //   a text is stored as printed, and a reader of the record keeps no
 //   whitespace around or between its words that the file kept with a
 //   character reference or a CDATA section;
-// - an import that raised stored nothing.
+// - an import that raised stored nothing;
+// - an import that turned the file down for errors in it stored nothing (a
+//   copy of the empty database left as it was needs no export to tell).
+// An import without errors leaves a database, even for a file without records.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -36,6 +39,28 @@
 
 using namespace app_core;
 using Records = std::map<std::string, std::string>;
+
+// How an import ended, as far as the checks tell the endings apart.
+enum class ImportOutcome {
+  kClean,     // kOk and no error reported: the records are stored
+  kRejected,  // kUnspecified and errors reported: nothing is stored
+  kRaised,    // a framework exception: nothing is stored
+  kUnjudged,  // anything else: no check applies
+};
+
+ImportOutcome importInput(const std::string& input, const std::string& database) {
+  hesk_fuzz::InputRun run;
+  try {
+    velk::result_t r = importDatabase(run.environment(), input, database);
+    bool reported = run.errorCount() != 0;
+    if (r == velk::errors::kOk && !reported) return ImportOutcome::kClean;
+    if (r == velk::errors::kUnspecified && reported) return ImportOutcome::kRejected;
+    return ImportOutcome::kUnjudged;
+  } catch (const velk::Exception&) {
+    // Store failures surface as framework exceptions, as on the command line.
+    return ImportOutcome::kRaised;
+  }
+}
 
 // A null reporter: the import reports what it finds itself.
 velk::Ref<velk::IStorage> preprocessedCopy(const CommandEnvironment& env, const std::string& input) {
@@ -131,7 +156,8 @@
   return text;
 }
 
-// The bytes of a database that an empty exchange file was imported into.
+// The bytes of a database that an empty exchange file was imported into,
+// checked to export no record.
 std::string emptyDatabase;
 
 std::string makeEmptyDatabase() {
@@ -141,7 +167,16 @@
   if (velk::failed(importDatabase(hesk_fuzz::InputRun().environment(), input, database))) __builtin_trap();
   std::string bytes;
   if (!hesk_fuzz::readFile(database, bytes)) __builtin_trap();
+  if (!exportedRecords(database, folder + "/out/export.xml").empty()) __builtin_trap();
   return bytes;
+}
+
+// Whether `database` is, byte for byte, the empty one, with no write-ahead
+// log beside it that could hold records the file does not have yet.
+bool isEmptyCopy(const std::string& database) {
+  std::string bytes;
+  return hesk_fuzz::readFile(database, bytes) && bytes == emptyDatabase &&
+         !std::filesystem::exists(database + "-wal");
 }
 
 }  // namespace
@@ -158,25 +193,25 @@
   auto [folder, input] = hesk_fuzz::writeInput(data, size);
   std::string database = folder + "/db/storage.kvdb";
   if (hesk_fuzz::inputHash(data, size) % 32 != 0) hesk_fuzz::writeFile(database, emptyDatabase);
-  hesk_fuzz::InputRun run;
-  bool raised = false;
-  velk::result_t r = velk::errors::kOk;
-  try {
-    r = importDatabase(run.environment(), input, database);
-  } catch (const velk::Exception&) {
-    // Store failures surface as framework exceptions, as on the command line.
-    raised = true;
-  }
-  bool clean = !raised && r == velk::errors::kOk && run.errorCount() == 0;
-  if (!clean && !raised) return 0;
-  if (!std::filesystem::exists(database)) return 0;
+  ImportOutcome outcome = importInput(input, database);
+  if (outcome == ImportOutcome::kUnjudged) return 0;
+  if (!std::filesystem::exists(database)) {
+    if (outcome == ImportOutcome::kClean) hesk_fuzz::propertyFails("an import without errors left no database");
+    return 0;
+  }
+  // Many inputs are turned down: an export for each would cost too much.
+  if (outcome == ImportOutcome::kRejected && isEmptyCopy(database)) return 0;
   Records exported = exportedRecords(database, folder + "/out/export.xml");
-  if (raised && !exported.empty()) hesk_fuzz::propertyFails("an import that raised stored records:" + describe(exported));
+  if (outcome != ImportOutcome::kClean) {
+    std::string ending = outcome == ImportOutcome::kRaised ? "raised" : "reported errors";
+    if (!exported.empty())
+      hesk_fuzz::propertyFails("an import that " + ending + " stored records:" + describe(exported));
+    return 0;
+  }
   // The input's files are as the import found them: what it should have
   // stored is worked out only for an import that says it stored it all.
-  std::optional<Records> expected;
-  if (clean) expected = expectedRecords(hesk_fuzz::QuietRun::shared(), input, folder);
-  if (clean && expected && exported != *expected)
+  std::optional<Records> expected = expectedRecords(hesk_fuzz::QuietRun::shared(), input, folder);
+  if (expected && exported != *expected)
     hesk_fuzz::propertyFails("import then export gave other records; expected:" + describe(*expected) +
                              "\nexported:" + describe(exported));
   return 0;
